A line in a message box is shown as one row however long it is. The box is never wider than the screen, so a long sentence or a deep folder path loses its end, which is often the part that says what went wrong. Long lines should wrap. A line wider than 65 percent of the monitor's width should continue on further rows, broken at a blank or after a path separator where possible, and between characters otherwise, so Japanese text wraps too. Shorter lines, existing line breaks and the reported text should stay as they are.

Today run_message_box splits the text only at its own line breaks. It takes the widest of those lines as text_width and multiplies the font's line height by their number. The message label then gets the unchanged text as its caption, so the number of rows is fixed by whoever wrote the message.

That is fine for short fixed sentences, but some messages of the program are filled in with a folder, the settings file or a system error, and those have no upper length. layout_message_box promises a box no wider than the screen, so once text_width exceeds what fits, the rest of the line has nowhere to go. The two Linux backends both use this box for their messages, so the gap affects each of them.

The cause is that nothing compares a line's width with the monitor before the layout is computed. The monitor is read only after the text has been measured, so I need it earlier. Reading it first is harmless, because the measurement does not affect it. The layout and the centring keep using the same value.

The limit has to leave room for the icon, when there is one, and for the margins. The exact space they take is the layout's business, and I don't want to duplicate its numbers here. Calling the layout, inspecting its text rectangle and laying out again would rest on how it shrinks that rectangle, which would still have to be checked. A plain share of the monitor is simpler: 65 percent gives 416 pixels on a 640-pixel monitor and 1248 on a 1920-pixel one. The cost is that a line between that limit and the full width, which may fit today, now wraps too. I accept that, since such a row is tiring to read anyway.

The forms code already has wrap_path, but it is the wrong tool for prose. It looks for separators, not blanks, and it drops the middle of a path that needs more than a given number of lines. A message must keep all its words, so I write a small wrap_line beside the other helpers of this box. From wrap_path I keep one idea, the break after a separator, and I take that character from path_style() because upper layers should not assume a slash.

For each row, wrap_line grows a prefix one character at a time while it still fits, and remembers the last good place to break. A good place is just before a blank or just after a separator. If there is none, the break goes where the prefix stops fitting, which is what Japanese text without blanks needs. Steps go from one UTF-8 character to the next, so a multibyte character is never split. I measure whole prefixes instead of adding up single characters, because kerning can make the two differ. This costs more width calls, but only for lines that are too wide, and a message is short.

Take a 640-pixel monitor, a font with 8 pixels per character, and the line "The settings file cannot be written: the disk is full and no space is left". It has 74 characters, so at present text_width is 592 and there is one row. With the limit of 416, 52 characters fit, and the last blank with a fitting prefix comes after "is". The first row therefore has 48 characters and is 384 pixels wide, and "full and no space is left" becomes the second row at 200 pixels. text_width is then 384 and the text is two line heights tall. For 60 Japanese characters of 14 pixels each, the present width is 840, more than the monitor itself. Under the new rule they form rows of 29, 29 and 2 characters.

Some edge cases need care. An empty line inside the message must still count as one row, or the spacing between paragraphs would vanish. Blanks at a break are dropped, so the next row does not start indented, and trailing blanks used up by a break must not produce an extra empty row. Each pass takes at least one character, so the loop ends even if a single character is wider than the limit; that character simply gets a row of its own.

The label has to show exactly the rows that were measured, so the caption becomes the rows joined with '\n', which the label draws one per row. Without a font nothing is measured and no text is drawn, so the caption can stay empty there. Both report calls keep using the original text, because a log line should not carry breaks chosen for one screen.

A test should use a font of fixed character width and pin down the rows' effect on the window: a short text keeps its present size, a long sentence gives a narrower and taller box, and text without blanks wraps as well. A message with an empty line in the middle should keep its height. Many rows can still exceed the height of a small screen, where the layout's own limit applies as it does today for messages with many lines.

@@ -1,6 +1,8 @@
 #include "forms/message_box.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "forms/forms.h"
 #include "forms/message_box_drawing.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr double kTextPoints = 10.5;  // 14 pixels
+// The widest a row of the text gets, in percent of the monitor's width: the
+// icon and the margins need room beside it.
+constexpr int kTextPercent = 65;
 constexpr uint32_t kPaper = pixel_rgb(255, 255, 255);
 constexpr uint32_t kStrip = pixel_rgb(240, 240, 240);
 constexpr uint32_t kOutline = pixel_rgb(128, 128, 128);
@@ -28,6 +33,38 @@
   s.fill_rect(r.x, r.y + r.height - line, r.width, line, pixel);
   s.fill_rect(r.x, r.y, line, r.height, pixel);
   s.fill_rect(r.x + r.width - line, r.y, line, r.height, pixel);
+}
+
+// Where the character after the one at `at` starts, in UTF-8 text.
+size_t next_character(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// One line of the text in rows no wider than `width` (but of at least one
+// character): broken at the last blank or after the last path separator that
+// fits, else between characters, as Japanese text has no blanks. The blanks
+// at a break are left out.
+std::vector<std::string> wrap_line(Font& font, std::string rest, int width, char separator) {
+  std::vector<std::string> rows;
+  while (font.width(rest) > width) {
+    // The longest start that fits, and the last good place to break in it.
+    size_t end = next_character(rest, 0), good = 0;
+    while (end < rest.size()) {
+      if (rest[end] == ' ' || rest[end - 1] == separator) good = end;
+      const size_t next = next_character(rest, end);
+      if (font.width(std::string_view(rest).substr(0, next)) > width) break;
+      end = next;
+    }
+    const size_t cut = good > 0 ? good : end;
+    rows.push_back(rest.substr(0, cut));
+    rest.erase(0, cut);
+    rest.erase(0, rest.find_first_not_of(' '));
+  }
+  // An empty line is a row too; nothing left after a break is not.
+  if (!rest.empty() || rows.empty()) rows.push_back(std::move(rest));
+  return rows;
 }
 
 // The button's plain face; without a font the caption is part of it.
@@ -59,15 +96,24 @@
   std::unique_ptr<Font> font =
       p.system().open_font(message_font_families(), kTextPoints * scale, text + "OK");
   const bool with_font = font != nullptr;
+  const ScreenInfo monitor = p.window_system().screen();
   int text_width = 0, text_height = 0;
+  std::string wrapped;  // the text as the box shows it, a line break per row
   if (with_font) {
-    const std::vector<std::string> lines = split_lines(text);
-    for (const std::string& line : lines) text_width = std::max(text_width, font->width(line));
-    text_height = font->line_height() * static_cast<int>(lines.size());
+    const int limit = monitor.width * kTextPercent / 100;
+    const char separator = p.system().path_style().separator;
+    int rows = 0;
+    for (const std::string& line : split_lines(text)) {
+      for (const std::string& row : wrap_line(*font, line, limit, separator)) {
+        text_width = std::max(text_width, font->width(row));
+        if (rows++ > 0) wrapped += '\n';
+        wrapped += row;
+      }
+    }
+    text_height = font->line_height() * rows;
   } else {
     p.system().report(title + ": " + text);
   }
-  const ScreenInfo monitor = p.window_system().screen();
   const MessageBoxLayout l = layout_message_box(text_width, text_height, monitor.width,
                                                 monitor.height, icon != MessageIcon::None, scale);
   DialogSpec spec;
@@ -98,7 +144,7 @@
 
   Label message;
   message.bounds = l.text;
-  message.set_caption(text);
+  message.set_caption(wrapped);
 
   // The frame round the default button lies under it, open in the middle.
   ImageControl frame;
